Several drawing tests would pass on a wrong picture. They sample single pixels, or try one argument or one video mode, so stray pixels, a bad cut at a screen edge or an ignored pause can go unnoticed. Please strengthen the cases for pen widths, rings, `mode`, filled boxes, image block mirror, move and copy, transitions, explode, and point and fill. They should check whole areas where the result is known, and cover more widths, edges, modes and pauses. Every existing check must keep its strength, and the player itself must not change.

The common weakness in these tests is that they look at too little of the screen. Drawing bugs usually show up as pixels in the wrong place: a stroke too many, a block one column too wide, a box that bleeds past its edge. A test that reads a few pixels only catches the bug if it happens to hit one of those places. The screens here are small and headless, so counting a whole area costs little.

`PenWidthStrokes` already does this properly. It counts colour 15 inside the expected rectangle, then counts it on the whole screen, and expects both numbers to equal the area. I want the same check for boxes, mode changes and explosions, so I move it into the fixture as `ExpectOnlyFilled`. For that, `DrawTest` becomes a small class derived from `ScriptTest` instead of an alias. The test names stay the same, and `Start`, `Play` and `Count` remain available through inheritance.

I considered putting the helper into the shared fixture header, but only these drawing tests need it for now. Repeating the two expectations in each table loop is the other option, and it makes it too easy to forget the second count, which is the one that finds stray pixels. Each loop that uses the helper sets a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The pen width table has one steep line, and it uses `T4`. If odd widths were handled wrongly for steep lines alone, nothing would fail. `T3\rL100 10 100 50\r` should fill columns 99 to 101 over rows 10 to 50, which is 3 times 41, or 123 pixels. The flat `T3` row already establishes one stroke on each side, and the steep `T4` row establishes the sideways shift, so the expected value follows from the two together. I add steep `T1`, `T5` and `T260` on the same basis.

`T256` deserves its own row. The `T260` comment says that the low 8 bits count, so 256 becomes 0. A width of 0 should still give one stroke for a line, so `T256\rL10 100 50 100\r` fills row 100 from column 10 to 50, 41 pixels. An implementation that clamped instead of truncating would draw a thick bar and fail.

The circle test counts ring pixels on one side of the centre, for width 3 only. I add the left side, where a symmetric circle must show at least three as well. A second test draws a circle and an ellipse at widths 1, 3 and 5, and expects each wider pen to leave more pixels than the one before, all of them near the shape, with the centre still empty. I avoid exact ring radii and pixel totals, because they depend on the pixel aspect and on the kit's curve algorithm, neither of which this test should fix.

`ModeCommand` checks only `VideoMode`, although its script continues with `O3`. The state variable could change while the kit still draws with the old dimensions. I give each case its width and height and let the script fill a box larger than any of these screens. For `mode2` the result must be mode 4 with 320 by 200 pixels, so 64000 pixels of colour 3; for `mode6` it must be 640 by 480. Colour 3 exists even in the four-colour mode, so a single expected colour serves every row.

The filled box test has a subtler hole. It draws `RF-50 -50 -10 -10`, which lies wholly outside the screen, and then `RF-5 -5 4 4`, which covers the corner pixels 0 to 4. If the first box were wrongly pulled onto the screen as one pixel at (0, 0), the second box would paint over it, and the total would still be 40 * 50 + 25. The outside box therefore needs a screen of its own.

The new box test does that for a box beyond each of the four edges, expecting no pixel of colour 15. `RF640 100 700 110` is the tight case, since column 639 is the last one. Boxes that cross an edge go into a table: `RF635 100 700 110` must leave columns 635 to 639 in rows 100 to 110, which is 55 pixels. Two corners and a box larger than the whole screen complete it. `FillOnScreen` is documented as limiting a rectangle to the part within the screen, so these expectations restate its contract.

For the mirror, the strongest cheap property is that doing it twice restores the picture. The existing checks show that the pixel from column 10 lands on 19 and the one from column 12 lands on 17. A second `KF` must bring them back to 10 and 12. I run this in modes 16, 18 and 20, and count colours 4, 5 and 6 over the whole screen, so a stale copy fails anywhere. The pixel at (20, 15) sits just past the block's last column and has to survive both passes. The block is 10 columns wide, an even width, so it packs into whole bytes in these modes.

The move test samples two source pixels and a few of the copy. I count the covered source instead, from (1, 1) to (10, 10), which must be 100 pixels of colour 2. In the copy, the source's rows 1 to 9 give 90 pixels, and one of them is the colour 2 marker, so colour 4 must appear 89 times and colour 2 once. I leave the source's row 0 and column 0 out of this count, because the present checks do not say whether they are covered. Copying gets its own test in three modes: two `KC` lines from the same source must give 100 + 90 + 90 = 280 pixels of colour 4 and leave the source whole.

The transitions all use a pause of 2, with the factor 2 written into the final expectation. A player that ignored the argument and always waited 2 ms would pass. I make the pause a column of the table and add rows with 1 and 5. `ww5` in mode 16 must then take 640 / 4 steps of 5 ms, 800 ms in total, where `ww2` takes 320 ms. I also draw a box in colour 4 before the transition, so that the full count of colour 6 proves that an earlier picture is overwritten and not merely that black is. Drawing that box should take no time on the virtual clock, since only pauses and idle polls are meant to advance it.

The explode test has the same limit: one place, one colour and a pause of 10, for seven steps. The number of steps should depend on the size alone, so I keep the 101 by 51 rectangle and vary the rest. `we4` must take 28 ms, and the rectangle must fill exactly even when it touches the top left or bottom right corner of the screen. I do not add other sizes, because their step counts would rest on my guess about the growth rule. The last test gains two checks: the paint of colour 3 must stay within the box, and the single point at (300, 300) must be alone in its surroundings.

All of this only adds or tightens expectations. Where an existing expectation is rewritten, as in the stroke and transition loops, the replacement compares the same counts, and the old rows stay with the values they had. The points I infer most are that width 1 gives a single stroke, and that ellipse rings widen as circle rings do. If either fails, I would check the player's drawing commands before I touch the expectation.

@@ -8,7 +8,15 @@
 namespace talpa::test {
 namespace {
 
-using DrawTest = ScriptTest;
+class DrawTest : public ScriptTest {
+ protected:
+  // Colour c fills the rectangle (inclusive) and is nowhere else on the screen.
+  void ExpectOnlyFilled(int c, int x1, int y1, int x2, int y2) const {
+    const int area = (x2 - x1 + 1) * (y2 - y1 + 1);
+    EXPECT_EQ(Count(c, x1, y1, x2, y2), area);
+    EXPECT_EQ(CountAll(c), area);
+  }
+};
 
 TEST_F(DrawTest, PenWidthZeroDrawsNoRingsAndOneStroke) {
   Session& s = Start();
@@ -30,14 +38,18 @@
       {"T3\rL10 100 50 100\r", 10, 99, 50, 101},
       {"T4\rL100 10 100 50\r", 98, 10, 102, 50},    // steep: shifted sideways
       {"T260\rL10 100 50 100\r", 10, 98, 50, 102},  // the low 8 bits: 4
+      {"T260\rL100 10 100 50\r", 98, 10, 102, 50},
+      {"T256\rL10 100 50 100\r", 10, 100, 50, 100},  // the low 8 bits: 0, one stroke
+      {"T1\rL10 100 50 100\r", 10, 100, 50, 100},
+      {"T1\rL100 10 100 50\r", 100, 10, 100, 50},
+      {"T3\rL100 10 100 50\r", 99, 10, 101, 50},
+      {"T5\rL100 10 100 50\r", 98, 10, 102, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Start();
     Play(c.script);
-    const int area = (c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1);
-    EXPECT_EQ(Count(15, c.x1, c.y1, c.x2, c.y2), area);
-    EXPECT_EQ(CountAll(15), area);
+    ExpectOnlyFilled(15, c.x1, c.y1, c.x2, c.y2);
   }
 }
 
@@ -48,6 +60,25 @@
   int ring_pixels = 0;
   for (int x = 100; x <= 130; ++x) ring_pixels += Pixel(x, 100) == 15;
   EXPECT_GE(ring_pixels, 3);
+  EXPECT_GE(Count(15, 70, 100, 100, 100), 3);  // the same on the left
+}
+
+TEST_F(DrawTest, WiderPenDrawsMoreRings) {
+  const char* const shapes[] = {"C100 100 20\r", "E100 100 40 20\r"};
+  for (const char* shape : shapes) {
+    SCOPED_TRACE(shape);
+    int narrower = 0;  // what the pen before this one drew
+    for (const char* width : {"T1\r", "T3\r", "T5\r"}) {
+      SCOPED_TRACE(width);
+      Start();
+      Play(std::string(width) + shape);
+      const int drawn = CountAll(15);
+      EXPECT_GT(drawn, narrower);
+      EXPECT_EQ(Count(15, 40, 60, 160, 140), drawn);  // nothing away from the shape
+      EXPECT_EQ(Pixel(100, 100), 0);
+      narrower = drawn;
+    }
+  }
 }
 
 TEST_F(DrawTest, ColorInTwoColourModes) {
@@ -76,14 +107,20 @@
   struct Case {
     const char* line;
     int mode;
-  };
-  const Case cases[] = {{"mode2\r", 4},   {"mode12\r", 16}, {"mode6\r", 18},
-                        {"mode40\r", 16}, {"mode\r", 14},   {"mode-1\r", 16}};
+    int width, height;  // the screen the commands after it draw on
+  };
+  const Case cases[] = {
+      {"mode2\r", 4, 320, 200},   {"mode12\r", 16, 640, 350}, {"mode6\r", 18, 640, 480},
+      {"mode40\r", 16, 640, 350}, {"mode\r", 14, 640, 200},   {"mode-1\r", 16, 640, 350},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Session& s = Start(16);
-    Play(std::string(c.line) + "O3\r");
+    Play(std::string(c.line) + "O3\rRF0 0 700 500\r");
     EXPECT_EQ(s.display.VideoMode, c.mode);
+    EXPECT_EQ(GfxMaxX(s.gfx), c.width - 1);
+    EXPECT_EQ(GfxMaxY(s.gfx), c.height - 1);
+    ExpectOnlyFilled(3, 0, 0, c.width - 1, c.height - 1);
   }
 }
 
@@ -94,6 +131,44 @@
   EXPECT_EQ(Count(15, 0, 0, 4, 4), 25);
   EXPECT_EQ(CountAll(15), 40 * 50 + 25);
   (void)s;
+}
+
+TEST_F(DrawTest, FilledBoxCutAtEachEdge) {
+  struct Case {
+    const char* line;
+    int x1, y1, x2, y2;  // the part within the screen
+  };
+  const Case cases[] = {
+      {"RF-5 100 4 110\r", 0, 100, 4, 110},
+      {"RF635 100 700 110\r", 635, 100, 639, 110},
+      {"RF100 -5 110 4\r", 100, 0, 110, 4},
+      {"RF100 345 110 400\r", 100, 345, 110, 349},
+      {"RF-5 345 4 400\r", 0, 345, 4, 349},
+      {"RF635 -5 700 4\r", 635, 0, 639, 4},
+      {"RF-10 -10 700 400\r", 0, 0, 639, 349},  // larger than the screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Start();
+    Play(c.line);
+    ExpectOnlyFilled(15, c.x1, c.y1, c.x2, c.y2);
+  }
+}
+
+TEST_F(DrawTest, FilledBoxBeyondAnEdgeDrawsNothing) {
+  // One box a screen, so that no other box can cover a stray pixel.
+  const char* const lines[] = {
+      "RF-20 100 -1 110\r",
+      "RF640 100 700 110\r",
+      "RF100 -20 110 -1\r",
+      "RF100 350 110 400\r",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    Start();
+    Play(line);
+    EXPECT_EQ(CountAll(15), 0);
+  }
 }
 
 TEST_F(DrawTest, ImageBlockMirrorInPlace) {
@@ -105,6 +180,19 @@
   EXPECT_EQ(Pixel(10, 11), 0);
   EXPECT_EQ(Pixel(12, 20), 0);
   EXPECT_EQ(Count(0, 10, 11, 19, 20), 98);
+}
+
+TEST_F(DrawTest, ImageBlockMirroredTwiceIsAsBefore) {
+  for (const int mode : {16, 18, 20}) {
+    SCOPED_TRACE(std::to_string(mode));
+    Start(mode);
+    Play("O4\rP10 11\rO5\rP12 20\rO6\rP20 15\rKF10 10 20 20\rKF10 10 20 20\r");
+    EXPECT_EQ(Pixel(10, 11), 4);
+    EXPECT_EQ(Pixel(12, 20), 5);
+    EXPECT_EQ(Pixel(20, 15), 6);  // just outside the block
+    EXPECT_EQ(Count(0, 10, 11, 19, 20), 98);
+    for (const int color : {4, 5, 6}) EXPECT_EQ(CountAll(color), 1);
+  }
 }
 
 TEST_F(DrawTest, ImageBlockMirrorClearsExactlyTheBlock) {
@@ -143,6 +231,9 @@
   Play("O4\rRF0 0 9 9\rO2\rP1 1\rKV0 0 10 10 100 100\r");
   EXPECT_EQ(Pixel(5, 5), 2);  // the source covered in the colour at (1, 1)
   EXPECT_EQ(Pixel(10, 10), 2);
+  EXPECT_EQ(Count(2, 1, 1, 10, 10), 100);
+  EXPECT_EQ(Count(4, 100, 91, 109, 100), 89);  // rows 1..9 of the source but for (1, 1)
+  EXPECT_EQ(Count(2, 100, 91, 109, 100), 1);
   EXPECT_EQ(Pixel(101, 91), 2);  // (1, 1) lands one right of and below the copy's top left
   EXPECT_EQ(Pixel(105, 95), 4);
   EXPECT_EQ(Pixel(110, 95), 0);  // column x2 is not part of the block
@@ -160,6 +251,18 @@
   EXPECT_EQ(CountAll(4), 100);
   EXPECT_EQ(session_->script.reader.Args[5], 100);
   EXPECT_EQ(session_->script.reader.Args[6], 100);
+}
+
+TEST_F(DrawTest, ImageBlockCopiedToTwoPlaces) {
+  for (const int mode : {16, 18, 20}) {
+    SCOPED_TRACE(std::to_string(mode));
+    Start(mode);
+    Play("O4\rRF0 0 9 9\rKC0 0 10 10 100 100\rKC0 0 10 10 200 50\r");
+    EXPECT_EQ(Count(4, 0, 0, 9, 9), 100);  // the source stays whole
+    EXPECT_EQ(Count(4, 100, 91, 109, 99), 90);
+    EXPECT_EQ(Count(4, 200, 41, 209, 49), 90);
+    EXPECT_EQ(CountAll(4), 100 + 90 + 90);
+  }
 }
 
 TEST_F(DrawTest, ImageBlockSizeLimit) {
@@ -248,19 +351,25 @@
   struct Case {
     int mode;
     const char* line;
-    uint64_t steps;  // pauses of 2 ms
-  };
-  const Case cases[] = {
-      {16, "ww2\r", 640 / 4}, {16, "wc2\r", 319 / 4 + 1}, {16, "wo2\r", 319 / 4 + 1},
-      {16, "ws2\r", 350},     {20, "ww2\r", 319 / 2 + 1}, {20, "wc2\r", 159 / 2 + 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    uint64_t pause;  // ms a step
+    uint64_t steps;
+  };
+  const Case cases[] = {
+      {16, "ww2\r", 2, 640 / 4},     {16, "wc2\r", 2, 319 / 4 + 1},
+      {16, "wo2\r", 2, 319 / 4 + 1}, {16, "ws2\r", 2, 350},
+      {20, "ww2\r", 2, 319 / 2 + 1}, {20, "wc2\r", 2, 159 / 2 + 1},
+      {16, "ww5\r", 5, 640 / 4},     {16, "wc5\r", 5, 319 / 4 + 1},
+      {16, "wo5\r", 5, 319 / 4 + 1}, {16, "ws1\r", 1, 350},
+      {20, "ww5\r", 5, 319 / 2 + 1}, {20, "wc1\r", 1, 159 / 2 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + c.line);
     Session& s = Start(c.mode);
     const uint64_t t0 = NowMs(s.platform);
-    Play(std::string("O6\r") + c.line);
+    // The box is a picture for the transition to cover.
+    Play(std::string("O4\rRF10 10 60 60\rO6\r") + c.line);
     EXPECT_EQ(CountAll(6), c.mode == 16 ? 640 * 350 : 320 * 200);
-    EXPECT_EQ(NowMs(s.platform) - t0, c.steps * 2);
+    EXPECT_EQ(NowMs(s.platform) - t0, c.steps * c.pause);
   }
 }
 
@@ -272,6 +381,31 @@
   EXPECT_EQ(NowMs(s.platform) - t0, 7u * 10);
   EXPECT_EQ(Count(15, 100, 100, 200, 150), 101 * 51);
   EXPECT_EQ(CountAll(15), 101 * 51);
+}
+
+TEST_F(DrawTest, ExplodeFollowsPlaceColourAndPause) {
+  struct Case {
+    const char* script;
+    int color;
+    int x1, y1, x2, y2;
+    uint64_t pause;  // ms a step
+  };
+  // All of one size, so each takes the same seven steps.
+  const Case cases[] = {
+      {"O3\rwe10 100 100 200 150\r", 3, 100, 100, 200, 150, 10},
+      {"O3\rwe4 100 100 200 150\r", 3, 100, 100, 200, 150, 4},
+      {"we1 300 200 400 250\r", 15, 300, 200, 400, 250, 1},
+      {"O9\rwe25 0 0 100 50\r", 9, 0, 0, 100, 50, 25},            // the top left corner
+      {"O12\rwe2 539 299 639 349\r", 12, 539, 299, 639, 349, 2},  // the bottom right corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Session& s = Start(16);
+    const uint64_t t0 = NowMs(s.platform);
+    Play(c.script);
+    EXPECT_EQ(NowMs(s.platform) - t0, 7 * c.pause);
+    ExpectOnlyFilled(c.color, c.x1, c.y1, c.x2, c.y2);
+  }
 }
 
 TEST_F(DrawTest, ExplodeOfAnEmptyOrReversedRectangleEnds) {
@@ -308,6 +442,8 @@
   EXPECT_EQ(Pixel(230, 100), 4);
   EXPECT_EQ(Pixel(200, 100), 0);
   EXPECT_EQ(Pixel(300, 300), 4);
+  EXPECT_EQ(CountAll(3), Count(3, 11, 11, 49, 49));  // the paint stays within the box
+  EXPECT_EQ(Count(4, 290, 290, 310, 310), 1);        // a point is one pixel
 }
 
 }  // namespace
